The table tests hand each fill function a buffer of exactly the size it should write. If a fill runs one entry or one row too far, or starts too early, the tests then read back only the entries inside the table and can still pass, while the heap is quietly damaged. Stray writes just outside the alpha table, the keyboard format table and the data format record should make the tests fail, with a message saying which entry was hit. The existing value checks must all stay as they are.

The tests that fill a table allocate a `std::vector` of exactly the right length, `ALPHA_SIZE * ALPHA_SIZE` or `KEYBOARD_KEYS`, and pass its `data()` to the function under test. The checks that follow look at values inside the table. Nothing looks at the memory on either side, so the tests pin down what is written but not where the writing stops.

That matters because these functions receive a bare pointer and no length. The size is only a promise in the header's comments: 65536 entries for `alpha_table_build` and 256 for `keyboard_format_fill`. In the program, the alpha table is the last member of `MultimediaState`, and the data format record sits directly before the pointers to the display surfaces. An overrun there would corrupt something unrelated and show up far from its cause.

Suppose the outer loop of `alpha_table_build` ran to `i <= ALPHA_SIZE`. It would write entries 65536 to 65791, one row too many. Today those writes land past the end of the vector, which is undefined behaviour. The heap might complain when the vector is freed, or it might not, and every entry the test reads back would still be correct. With the table placed between two guarded margins, entry 65536 no longer holds the guard pattern, and the check fails with "entry 65536, outside the table, was written to". The keyboard case is similar: a loop to `k <= KEYBOARD_KEYS` would write entry 256, and the message would name that entry.

I considered simply making each vector a little longer and checking one extra element. That catches only an overrun, not a write before the start, and it would repeat the sentinel logic in each test with a different element type. An address sanitizer would find such writes too, but it depends on how the tests are built, and I want the check to live in the tests themselves. A small class template, `GuardedTable`, covers `int32_t`, `DIOBJECTDATAFORMAT` and `DIDATAFORMAT` alike. It offers `data()` and `operator[]`, so the existing assertions keep their form.

The margin is 256 entries on each side. That is one full row of the alpha table or a whole second keyboard, so the likeliest loop mistakes, one entry or one row too many, stay inside memory the test owns. A write further away than that is still undefined behaviour and can still go unnoticed. I accept that limit, since a guard of any finite size has one.

I fill the margins with the byte 0xA5 and compare them byte by byte. Working on bytes avoids needing an equality operator for the DirectInput structures, and it also covers any padding they have. A stray write that happened to store exactly the pattern would be missed, but that is improbable. Read as an `int32_t` the pattern is negative, and the alpha test already requires every value in the table to be at least 0. A keyboard entry 256 would probably carry the offset 256, which does not match the pattern either.

The inside of each table must start as it does now. The alpha table is still prefilled with -1, so an entry the build skips remains distinguishable from a legitimate 0. The keyboard tables and the data format record still start zeroed. I am deliberately not prefilling those with junk: `keyboard_format_fill` may rely on zeroed memory for `dwFlags`, and its header comment does not say, so demanding more there would be a new requirement rather than a sharper test.

For `keyboard_data_format_fill` there are two areas to watch, because it receives both a record to fill and a table to point at. In the test that describes the data format I therefore hold the record in a guarded table of one entry and bind `format` to that entry by reference. The field checks below it can then stay as written. Both margins are checked right after the call. In the comparison with `c_dfDIKeyboard`, guarding the key table is enough, since the record's own bounds are already covered by the other test.

The margin checks come directly after the fills and before the value loops. The alpha loop uses `ASSERT_` macros, which leave the test at the first failure, so a check at the end could be skipped exactly when the table is wrong. Using `EXPECT_TRUE` on a `testing::AssertionResult` reports the stray entry and still lets the value checks run. A correct fill leaves both margins alone, so the tests should keep passing with the functions as their comments describe them.

@@ -1,10 +1,47 @@
 // The pure tables of the multimedia base: alpha values and the keyboard format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "multimedia_internal.h"
+
+// A table between two margins of a fixed byte pattern, so that a write just
+// outside the table fails a check instead of silently harming the heap.
+template <typename T>
+class GuardedTable {
+public:
+    explicit GuardedTable(int entries, const T& initial = T{})
+        : entries_(entries), storage_(entries + 2 * MARGIN_ENTRIES, initial)
+    {
+        std::memset(storage_.data(), GUARD_BYTE, MARGIN_ENTRIES * sizeof(T));
+        std::memset(data() + entries_, GUARD_BYTE, MARGIN_ENTRIES * sizeof(T));
+    }
+
+    T* data() { return storage_.data() + MARGIN_ENTRIES; }
+    T& operator[](int index) { return data()[index]; }
+
+    // On failure names the first entry written to, counted from the table's start.
+    testing::AssertionResult margins_intact()
+    {
+        for (int k = -MARGIN_ENTRIES; k < entries_ + MARGIN_ENTRIES; ++k) {
+            if (k == 0) k = entries_; // the table itself may change
+            const auto* bytes = reinterpret_cast<const unsigned char*>(data() + k);
+            if (!std::all_of(bytes, bytes + sizeof(T), [](unsigned char b) { return b == GUARD_BYTE; }))
+                return testing::AssertionFailure() << "entry " << k << ", outside the table, was written to";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr int MARGIN_ENTRIES = 256; // a row of the alpha table, or a whole keyboard
+    static constexpr unsigned char GUARD_BYTE = 0xA5;
+
+    int entries_;
+    std::vector<T> storage_;
+};
 
 TEST(AlphaTable, KnownEntries)
 {
@@ -17,8 +54,9 @@
 
 TEST(AlphaTable, RowByRowAndOnlyTheCornerAbove255)
 {
-    std::vector<int32_t> table(ALPHA_SIZE * ALPHA_SIZE, -1);
+    GuardedTable<int32_t> table(ALPHA_SIZE * ALPHA_SIZE, -1);
     alpha_table_build(table.data());
+    EXPECT_TRUE(table.margins_intact());
     int above = 0;
     for (int i = 0; i < ALPHA_SIZE; ++i) {
         EXPECT_EQ(table[i * ALPHA_SIZE], alpha_entry(i, 0)) << "row " << i;
@@ -38,8 +76,9 @@
 
 TEST(KeyboardFormat, OneOptionalButtonPerKey)
 {
-    std::vector<DIOBJECTDATAFORMAT> table(KEYBOARD_KEYS);
+    GuardedTable<DIOBJECTDATAFORMAT> table(KEYBOARD_KEYS);
     keyboard_format_fill(table.data(), &GUID_Key);
+    EXPECT_TRUE(table.margins_intact());
     for (int k = 0; k < KEYBOARD_KEYS; ++k) {
         EXPECT_EQ(table[k].pguid, &GUID_Key) << "key " << k;
         EXPECT_EQ(table[k].dwOfs, DWORD(k)) << "key " << k;
@@ -51,9 +90,12 @@
 
 TEST(KeyboardFormat, DataFormatDescribesTheTable)
 {
-    std::vector<DIOBJECTDATAFORMAT> table(KEYBOARD_KEYS);
-    DIDATAFORMAT format{};
+    GuardedTable<DIOBJECTDATAFORMAT> table(KEYBOARD_KEYS);
+    GuardedTable<DIDATAFORMAT> record(1);
+    DIDATAFORMAT& format = record[0];
     keyboard_data_format_fill(&format, table.data());
+    EXPECT_TRUE(record.margins_intact());
+    EXPECT_TRUE(table.margins_intact());
     EXPECT_EQ(format.dwSize, sizeof(DIDATAFORMAT));
     EXPECT_EQ(format.dwObjSize, sizeof(DIOBJECTDATAFORMAT));
     EXPECT_EQ(format.dwFlags, DWORD(DIDF_RELAXIS));
@@ -65,10 +107,11 @@
 // c_dfDIKeyboard is the platform's own keyboard format, linked from its static library.
 TEST(KeyboardFormat, MatchesThePlatformKeyboardFormat)
 {
-    std::vector<DIOBJECTDATAFORMAT> table(KEYBOARD_KEYS);
+    GuardedTable<DIOBJECTDATAFORMAT> table(KEYBOARD_KEYS);
     DIDATAFORMAT format{};
     keyboard_format_fill(table.data(), &GUID_Key);
     keyboard_data_format_fill(&format, table.data());
+    EXPECT_TRUE(table.margins_intact());
     EXPECT_EQ(format.dwSize, c_dfDIKeyboard.dwSize);
     EXPECT_EQ(format.dwObjSize, c_dfDIKeyboard.dwObjSize);
     EXPECT_EQ(format.dwFlags, c_dfDIKeyboard.dwFlags);
